The vault tests refuse a panel to the enemies but never to the player, and never take a refusal back. Cover refusing the player alone and letting each side through again, also on a kind 2 panel for the player, so a mix-up of the two sides is caught.

The present checks call EmVaultPanelAllow with a refusal in only one form: `EmVaultPanelAllow(p, 0, 2)`, which shuts out the enemy and leaves the player free to pass. EmVaultPanelAllowed then answers 0 for 2 and 1 for 1. The kind 2 wall is only ever opened, through `EmVaultPanelAllow(wall, 1, 0)`. Nothing here refuses side 1 or lifts a refusal already made.

That gap matters because the wrong behaviour would pass. Suppose EmVaultPanelAllow ignored a call for side 1. The present lines still succeed, since they expect EmVaultPanelAllowed(p, 1) to be 1, which is also its value if the refusal of side 1 never works. With the mirrored case, the panel gets `EmVaultPanelAllow(p, 0, 1)` and the expected value becomes 0, so the same fault fails. Likewise, if allowing side 2 did not undo its refusal, the enemy's check would stay false where the new case expects true.

I extend the two existing tests instead of writing a separate one, because the units, the points on both sides and the panels are already set up there, and the refusal of the enemy is exactly the state from which the mirror should start. The player's refusal is also checked through EmVaultPanelAhead, which should find no panel for a unit that may not pass. That is the query the enemy code uses through its port, so it is worth pinning next to the direct check.

Order needs some care. The lines after the first place expect EmVaultPanelAhead to return p for the player, so the player has to be allowed again before they run, and that restoration is itself checked. On the wall I close and reopen side 1 only. The call with 0 probably covers both sides, but I make no claim about the enemy there. The installed behaviour should already satisfy all of this, so only the tests change.

@@ -46,6 +46,17 @@
   EXPECT_TRUE(EmVaultPanelCheck(player, &front, &back, p, nullptr, nullptr, nullptr));
   EXPECT_EQ(EmVaultPanelAllowed(p, 2), 0);
   EXPECT_EQ(EmVaultPanelAllowed(p, 1), 1);
+  // The mirror: the enemies let through again and the player refused.
+  EmVaultPanelAllow(p, 1, 2);
+  EmVaultPanelAllow(p, 0, 1);
+  EXPECT_TRUE(EmVaultPanelCheck(enemy, &back, &front, p, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(EmVaultPanelCheck(player, &front, &back, p, nullptr, nullptr, nullptr));
+  EXPECT_EQ(EmVaultPanelAllowed(p, 2), 1);
+  EXPECT_EQ(EmVaultPanelAllowed(p, 1), 0);
+  EXPECT_EQ(EmVaultPanelAhead(player, &front, &back, nullptr), nullptr);
+  EmVaultPanelAllow(p, 1, 1);
+  EXPECT_TRUE(EmVaultPanelCheck(player, &front, &back, p, nullptr, nullptr, nullptr));
+  EXPECT_EQ(EmVaultPanelAllowed(p, 1), 1);
   EmVaultPanelInfo info;
   EXPECT_EQ(EmVaultPanelAhead(player, &front, &back, &info), p);
   EXPECT_FLOAT_EQ(info.width, 1300.0f);
@@ -110,6 +121,13 @@
   const Vec4 wallFront{0, 400, 19100, 1}, wallBack{0, 400, 20900, 1};
   EXPECT_FALSE(EmVaultPanelCheck(player, &wallFront, &wallBack, wall, nullptr, nullptr, nullptr));
   EmVaultPanelAllow(wall, 1, 0);
+  EXPECT_TRUE(EmVaultPanelCheck(player, &wallFront, &wallBack, wall, nullptr, nullptr, nullptr));
+  // Once allowed, the wall can be closed to the player and opened again.
+  EmVaultPanelAllow(wall, 0, 1);
+  EXPECT_EQ(EmVaultPanelAllowed(wall, 1), 0);
+  EXPECT_FALSE(EmVaultPanelCheck(player, &wallFront, &wallBack, wall, nullptr, nullptr, nullptr));
+  EmVaultPanelAllow(wall, 1, 1);
+  EXPECT_EQ(EmVaultPanelAllowed(wall, 1), 1);
   EXPECT_TRUE(EmVaultPanelCheck(player, &wallFront, &wallBack, wall, nullptr, nullptr, nullptr));
 }
 
